The ten-season test of European entrants checks the clubs that come out of the selection, but never that the clubs which earned a place are among them. A champion, a holder or a UEFA place could be swapped for a foreign club unnoticed. In each season, the test should confirm that the runner-up, the champion, the cup place, the UEFA places and the three holders all play, and name any that is missing.

The checks at the end of each season look at the result from one side only. The loop over `uefa.roundTeams[0]` asserts that a club is not 0 and is in neither `both` nor `inUefa`, which catches empty slots and duplicates. It says nothing about who had to be there. If `SelectEntrants` lost one of the English places and drew a foreign club instead, the lists would still be full and free of duplicates, so the season would probably pass.

The clubs with a claim are already in local variables: `runnerUp`, `champion`, `cupWinnersPlace`, `uefaPlaces` and the three holders. The comparison has to come before the lines that choose next season's holders, because those overwrite `ecHolder`, `cwcHolder` and `uefaHolder`. At that point the sets `inEc`, `both` and `inUefa` are complete, so one block can cover all three cups.

The obvious check, that each club is in its own cup, is too strict. A Cup Winners' Cup holder can also be in the European Cup, and then it rightly plays there. I therefore check European Cup claims against `inEc`, Cup Winners' Cup claims against `both`, which joins the first two cups, and UEFA claims against the clubs of all three. This also fits a holder who is the runner-up or the champion: the same club appears under two claims and one place satisfies both. The UEFA set includes the `kDirectCount` clubs at the front of `roundTeams[0]`, because they play in the cup although the loop above requires them to be absent from `inUefa`.

Suppose `both` is {10, 20}, `inUefa` is {30, 31}, the UEFA places are 30 and 32, the UEFA holder is 20, and the direct clubs are other ids, none of them 32. Under the present lines the loop over the direct clubs passes and club 32 is lost silently. With the new check, 20 is accepted because it already plays in an earlier cup, 30 is accepted, and 32 fails with the text "UEFA place 32". If `inUefa` were {30, 32} instead, every claim would be met.

A small helper takes pairs of a claim and a club and uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every missing club of a season. The label matters because a bare id does not tell whether a holder or a league place was dropped. Nothing outside the test has to change: `CUEFACup` describes its clubs as including the four UEFA places and the holder, and `CCupWinnersCup` likewise names the cup place and the holder. The expectations follow from those descriptions, and the existing checks keep their full strength. I have not run it; the point to confirm on the demo database is that the first season's three holders are accepted as passed in.

@@ -40,6 +40,17 @@
     CTeamList l;
     for (int t : ids) l.Add(t);
     return l;
+}
+
+// A club that has earned a European place, and what earned it.
+struct CupClaim {
+    const char* reason;
+    int team;
+};
+
+// Every claim is met: its club is among those playing.
+void ExpectClaimsMet(const std::vector<CupClaim>& claims, const std::set<int>& playing) {
+    for (const CupClaim& c : claims) EXPECT_TRUE(playing.count(c.team)) << c.reason << " " << c.team;
 }
 }  // namespace
 
@@ -127,6 +138,16 @@
             EXPECT_NE(t, 0) << i;
             EXPECT_FALSE(both.count(t) || inUefa.count(t)) << t;
         }
+        // No club that earned a place goes without one: it plays in the cup
+        // it earned or in one chosen before that.
+        ExpectClaimsMet({{"runner-up", runnerUp}, {"champion", champion}, {"European Cup holder", ecHolder}}, inEc);
+        ExpectClaimsMet({{"cup place", cupWinnersPlace}, {"Cup Winners' Cup holder", cwcHolder}}, both);
+        std::set<int> inAny = both;
+        inAny.insert(inUefa.begin(), inUefa.end());
+        for (int i = 0; i < CUEFACup::kDirectCount; ++i) inAny.insert(uefa.roundTeams[0].data[i]);
+        std::vector<CupClaim> uefaClaims = {{"UEFA Cup holder", uefaHolder}};
+        for (int t : uefaPlaces) uefaClaims.push_back({"UEFA place", t});
+        ExpectClaimsMet(uefaClaims, inAny);
         // Next season's holders: clubs of this season's cups.
         ecHolder = *std::next(inEc.begin(), (season * 7) % int(inEc.size()));
         cwcHolder = *std::next(inCwc.begin(), (season * 5) % int(inCwc.size()));
